The helper that runs the structure check in these tests leaves its error handler on the document, and that handler refers to a list local to the helper. When the same document reports again afterwards, as the linked tables test allows with its second check, the report goes to a list that may no longer exist, or is added to the earlier results. Reports made after a check must not reach the list it returned. The short table, linked table and closing element tests should also confirm that a passing check reports nothing, not merely that its verdict is true.

`Verifie` installs a lambda in `doc.OnErrorItem` that captures the local vector `erreurs` by reference, then runs `VerifQuestionnaire` and returns the vector. The document belongs to the test body and outlives the call, so the lambda stays installed after the function that owned the vector has returned. Nothing in the helper takes it off again.

What the lambda then refers to depends on the compiler. Copy elision for a named local variable is permitted but not guaranteed. If the compiler elides the copy, the reference happens to designate the caller's vector, and a later report is appended to results the test has already examined. If it does not, the vector is moved from and destroyed, and a later report writes through a dangling reference, which is undefined behaviour. Neither outcome is what a test author expects from a helper that returns its results by value.

The linked tables test is where this matters today. It calls `Verifie`, examines the single report about the third table, appends a second visible element to `troisieme`, and then calls `doc.VerifQuestionnaire()` directly on the same document. While that second check passes, the stale lambda is probably not invoked, so the defect stays hidden. If the check regressed and reported something, the failure could show up as a crash or memory corruption instead of a readable assertion, at exactly the moment the test is needed.

I will have `Verifie` clear `doc.OnErrorItem` before it returns. The document's events are `std::function` objects that fire only when a handler is set, so assigning `nullptr` is the normal way to switch one off. I use `qScopeGuard` rather than a plain assignment after the check, because the assignment would be skipped if `VerifQuestionnaire` threw, and the document would then be unwound with the dangling handler still installed. The guard is declared after `erreurs`, so it is destroyed first, and the handler is gone before the vector can be. This needs the `QScopeGuard` header from Qt, which the file already relies on.

I considered letting the caller own the vector and pass it in, or capturing a `std::shared_ptr` to it. The first only moves the lifetime question into each test and changes every call. The second removes the dangling reference but still lets a later check add to an old list. Releasing the handler solves both problems and leaves the signature of `Verifie` alone, so the calls that exist keep compiling and receive the same reports.

Once the handler is released, a direct `doc.VerifQuestionnaire()` after `Verifie` is safe, but it only gives a verdict. For the second check in the linked tables test I therefore go through `Verifie` again and keep its list separately. The test can then require a true verdict, an empty second list, and a first list that still holds exactly one report. The check on the closing element gets the same treatment: its verdict alone would not notice a check that returned true while still sending a message.

The short table test gains the most from this. At present it composes `T( Q )T`, turns `VerifContTableauQuestion` off and expects true, while its comment merely states that the same motif is refused when the check is on. I make that statement an assertion on the same document. With the check on, the verdict must be false, with one report whose message is `SFinSurDebutTableau.arg(2)`, since the opening is at 0, the question at 1 and the end at 2. With the check off, the verdict must be true, the second list empty, and the first list still of size 1.

The handler's lifetime also deserves a test of its own, because the other tests could pass even with the old helper. I use one sound motif, `Q Q`, and one faulty motif, `Q V Q`, whose unlabelled question gives one report. After `Verifie`, the test requires `doc.OnErrorItem` to be empty and then calls `SignaleErreurElement` with an unrelated message.

With the present helper, `Q V Q` returns one report and leaves the handler set. The late call would then make the list two entries long under copy elision, or write into a destroyed vector without it. With the new helper the handler is empty, the late message goes nowhere, and the size stays 1; for `Q Q` it stays 0. I use `ASSERT_FALSE` for the handler so that, if the release is ever lost, the test stops there instead of going on to call through a bad reference.

I deliberately avoid asserting that a faulty document checked twice unchanged gives the same report twice. That is probably true, but it concerns the check itself, not the helper. In both tests that check a document twice, something changes between the two checks, so each expected result follows from the state the test sets up.

@@ -6,6 +6,7 @@
 #include "survey/document/toptiondoc.h"
 
 #include <gtest/gtest.h>
+#include <QScopeGuard>
 
 namespace {
 
@@ -93,6 +94,10 @@
     {
         std::vector<Erreur> erreurs;
         doc.OnErrorItem = [&erreurs](const QString& m, int i, TObject*) { erreurs.push_back({m, i}); };
+        // The document outlives this call but erreurs does not, so the handler is taken off on the
+        // way out. The guard is declared after erreurs and therefore runs before it is destroyed,
+        // even when the check throws.
+        const auto retireHandler = qScopeGuard([&doc] { doc.OnErrorItem = nullptr; });
         resultat = doc.VerifQuestionnaire();
         return erreurs;
     }
@@ -162,17 +167,53 @@
     TLDVNode doc;
     Compose(doc, "Q");
     EXPECT_TRUE(doc.GetObjetDV(doc.Count() - 1)->GetLibelle().isEmpty());
-    EXPECT_TRUE(doc.VerifQuestionnaire());
+    bool resultat = false;
+    EXPECT_TRUE(Verifie(doc, resultat).empty());
+    EXPECT_TRUE(resultat);
+}
+
+// The list a check returned is final: what the document reports later must
+// not be added to it, whether the check passed or not.
+TEST_F(VerifDocument, LaterReportsDoNotReachTheListOfACheck)
+{
+    struct Cas
+    {
+        const char* motif;
+        size_t rapports;
+    };
+    for (const Cas& c : {Cas{"Q Q", 0}, Cas{"Q V Q", 1}}) {
+        SCOPED_TRACE(c.motif);
+        TLDVNode doc;
+        Compose(doc, c.motif);
+        bool resultat = false;
+        const std::vector<Erreur> erreurs = Verifie(doc, resultat);
+        EXPECT_EQ(resultat, c.rapports == 0);
+        ASSERT_EQ(erreurs.size(), c.rapports);
+        // A handler left behind would refer to a dead list, so the test stops here if there is one.
+        ASSERT_FALSE(doc.OnErrorItem);
+        doc.SignaleErreurElement(QStringLiteral("tard"), 0);
+        EXPECT_EQ(erreurs.size(), c.rapports);
+    }
 }
 
 TEST_F(VerifDocument, ShortTablesPassWhenTheirCheckIsOff)
 {
     TLDVNode doc;
     Compose(doc, "T( Q )T");
-    // With the check on, this same motif is refused with SFinSurDebutTableau, because the table
-    // holds a single question.
+    // The check is on by default and refuses the table, because it holds a single question. The
+    // message names the table's end, at 2.
+    bool resultat = true;
+    const std::vector<Erreur> avec = Verifie(doc, resultat);
+    EXPECT_FALSE(resultat);
+    ASSERT_EQ(avec.size(), 1u);
+    EXPECT_EQ(avec[0].Message, SFinSurDebutTableau.arg(2));
+
+    // With the check off, the same document passes without a message.
     doc.ProprieteVerifQuestionnaire().VerifContTableauQuestion = false;
-    EXPECT_TRUE(doc.VerifQuestionnaire());
+    const std::vector<Erreur> sans = Verifie(doc, resultat);
+    EXPECT_TRUE(resultat);
+    EXPECT_TRUE(sans.empty());
+    EXPECT_EQ(avec.size(), 1u);
 }
 
 TEST_F(VerifDocument, LinkedTablesMustShowAsManyElements)
@@ -207,7 +248,11 @@
     // Adding the same element a second time is enough to pass: the number of visible entries
     // counts, not whether they differ.
     troisieme->FVisibles.append(doc.GetObjetDV(9));
-    EXPECT_TRUE(doc.VerifQuestionnaire());
+    const std::vector<Erreur> ensuite = Verifie(doc, resultat);
+    EXPECT_TRUE(resultat);
+    EXPECT_TRUE(ensuite.empty());
+    // The first check's list is not touched by the second check.
+    EXPECT_EQ(erreurs.size(), 1u);
 }
 
 // Three choice questions of 3, 2 and 3 answers: the second one takes the
